Several layers of the match-3 board ignore the field's alpha. While the board is partly transparent, frozen letter bricks and frozen bonus objects, the letter flash, task marks, cell highlights, run streaks, move hints and the selector are still drawn at their own full strength. They stand out against bricks that have almost disappeared, and they stay visible when the field's alpha is 0. These layers should fade in step with the rest of the board. With the field fully visible, the board must look exactly as it does today.

The board has one overall visibility value, m_field_alpha, and the drawing code derives field_a from it as the normal colour alpha between layers. The hover glow shows the intended rule for a layer with a strength of its own: it uses alpha_of(m_field_alpha * c.hover_alpha). Several other layers of the same board do not follow that rule, so they keep their brightness while everything around them fades.

The omissions take two forms. In the first, colourising is on but the alpha is computed without m_field_alpha. That is the case for the highlight, which uses alpha_of(c.highlight_alpha), for both flash passes, which use alpha_of(c.flash_alpha), for the task mark, which uses only task_alpha and the pulse, and for the selector, which uses a fixed white(255). The blend in frozen_letter_a belongs here too, because it depends only on the freeze.

In the second form, colourising is off. SetColorizeImages(false) is called just before the run streaks, and the move marks follow without switching it on again. The Graphics contract says that images ignore the current colour, alpha included, while colourising is off. The streaks and the hint marks are therefore drawn at full strength whatever the field's alpha is, and setting a colour alone would not help them.

Take a letter alpha of 0.4, a half-grown freeze and a field alpha of 0.5. Today frozen_letter_a is 0.2 + 1 - 0.5 = 0.7, which alpha_of turns into 178, while the field's own alpha is 127. The frozen letter, which is meant to be dimmer than its neighbours, comes out brighter. With the field's alpha multiplied in, the value is 0.35 and the result is 89, which keeps the intended ratio.

A highlight shows the same fault. With highlight_alpha at 0.5 and the field at 0.25, the present expression gives 127, although the bricks are down to 63. The new expression gives 0.125 and therefore 31. With the field at 0, the highlight still gets 127 today and gets 0 afterwards, so no glow is left hanging over an invisible board.

For frozen_letter_a I put the factor into the definition instead of into each place that reads it. The bricks with frozen letters and the frozen bonus objects probably all take their alpha from this one value, so a single multiplication keeps them matched. The letter's lightning is probably scaled by the letter's alpha already, in which case it follows without further work, but I should confirm that before relying on it.

The highlight and the hover glow are the same operation: switch to additive mode, set white at some strength, draw a centred image, then restore the blending and the colour. One has the field factor and the other lacks it, which is the kind of difference that duplicated code invites. I want both to go through one local lambda, draw_glow, which applies m_field_alpha itself. The hover glow keeps its present result, because its product is the same as before.

I leave the task mark out of that lambda on purpose. It has a tint of its own, and its alpha is computed as task_alpha * 255.0f * pulse before the cut to an integer. Regrouping those float factors could move the result by one in rare cases even with the field fully visible. Appending m_field_alpha as the last factor avoids that, since multiplying by 1 changes nothing.

For the flash I considered scaling by the letter's alpha, letter_a, instead of the field's. That would also dim the flash of a frozen letter while the board is fully visible, which is a change nobody needs here. It would also separate the letter's flash from the flash of the brick beneath it, which reads the same flash_alpha. Using m_field_alpha in both places keeps the two flashes equal and affects only a fading board.

For the streaks and the move marks, the simplest correction is to leave colourising on until both have been drawn, and to set white(field_a) explicitly before the streaks. Colourising then goes off right after the hints, so draw_bonus_timers and the calls after it start with colourising off, as they do now. An alternative is to switch it on and off separately around each of the two layers, but they are adjacent and share one colour, so that would only add state changes. White at alpha 255 leaves the images' own colours alone, so a fully visible board should look the same.

The selector only needs white(field_a) in place of white(255), because its block already switches colourising on. I do not extend the rule to the dimming or to the freeze overlay, which probably cover the whole window and have alphas of their own. The task mark and the highlight keep their existing conditions, so a mark that is skipped today is still skipped.

A test should use a recording Graphics that notes the colour, the colourising flag and the draw mode at each image call. With a field alpha of 1 it should find the same alphas as before, for example 127 for a highlight of 0.5. With 0.25 it should find 31 for that highlight, and colourising on with alpha 63 for a streak, a hint mark and the selector. With 0 every one of the affected layers should carry alpha 0. It should also check that colourising is off again once the hints are drawn, even when no move is marked.

@@ -128,9 +128,10 @@
         g->DrawImageCel(image, x, y, s);
         if (m_letter_flash_on) {
             // Drawing the same cel a second time in additive mode brightens it by flash_alpha
-            // without changing its shape.
+            // without changing its shape. The flash fades with the field, as the one of the brick
+            // under the letter does.
             set_additive(g, true);
-            g->SetColor(white(alpha_of(c.flash_alpha)));
+            g->SetColor(white(alpha_of(m_field_alpha * c.flash_alpha)));
             g->DrawImageCel(image, x, y, s);
             set_additive(g, false);
         }
@@ -280,8 +281,21 @@
     }
 
     // Blends from 1 towards the frozen letter alpha as the freeze grows: with a letter alpha of
-    // 0.4 and a half-grown freeze it is 0.2 + 1 - 0.5 = 0.7. With no freeze it is exactly 1.
-    const float frozen_letter_a = m_freezed_bonus_letter_alpha * m_freeze_alpha + 1.0f - m_freeze_alpha;
+    // 0.4 and a half-grown freeze it is 0.2 + 1 - 0.5 = 0.7. With no freeze it is exactly 1. The
+    // field's alpha scales the blend, so that a frozen letter or object never outshines a fading
+    // board: with the field at 0.5 the 0.7 becomes 0.35.
+    const float frozen_letter_a =
+        m_field_alpha * (m_freezed_bonus_letter_alpha * m_freeze_alpha + 1.0f - m_freeze_alpha);
+    // A white additive light centred at (x, y). Its own strength is multiplied by the field's alpha
+    // here, so the callers pass it unscaled: a strength of 0.5 on a field at 0.25 gives alpha 31.
+    // Blending and colour are put back for the layer that follows.
+    auto draw_glow = [&](resource_entry* entry, float x, float y, float strength) {
+        set_additive(g, true);
+        g->SetColor(white(alpha_of(m_field_alpha * strength)));
+        draw_centred(f, entry, x, y);
+        set_additive(g, false);
+        g->SetColor(white(field_a));
+    };
     // A brick dropping in comes into sight at the board's top edge, never over the frame above it.
     const float half_w = 0.5f * float(m_width) * m_kernw, half_h = 0.5f * float(m_height) * m_kernh;
     // The top left corner uses +half_h because y points up. The size is the difference between the
@@ -305,19 +319,16 @@
                 // radians, which makes the glow travel across the board. Without a task,
                 // task_alpha is 0 and the mark is invisible.
                 const float pulse = 0.5f + 0.5f * std::fabs(std::sin(0.02f * (f.time + 5.0f * float(i))));
-                g->SetColor(Sexy::Color(m_image_hilight_r, m_image_hilight_g, m_image_hilight_b,
-                                        std::clamp(int(task_alpha * 255.0f * pulse), 0, 255)));
+                // The field's alpha comes in as the last factor: the mark fades with the board and
+                // keeps its exact value while the board is fully visible.
+                const int mark_a = std::clamp(int(task_alpha * 255.0f * pulse * m_field_alpha), 0, 255);
+                g->SetColor(Sexy::Color(m_image_hilight_r, m_image_hilight_g, m_image_hilight_b, mark_a));
                 draw_centred(f, m_image_hilight_2, px(c.base_x), py(c.base_y));
                 set_additive(g, false);
                 g->SetColor(white(field_a));
             }
-            if (c.highlight_alpha > 0.00001f && m_image_hilight) {
-                set_additive(g, true);
-                g->SetColor(white(alpha_of(c.highlight_alpha)));
-                draw_centred(f, m_image_hilight, px(c.base_x), py(c.base_y));
-                set_additive(g, false);
-                g->SetColor(white(field_a));
-            }
+            if (c.highlight_alpha > 0.00001f && m_image_hilight)
+                draw_glow(m_image_hilight, px(c.base_x), py(c.base_y), c.highlight_alpha);
             if (c.dropping) {
                 // The matching PopState is at the end of this cell's work. Leaving the loop body
                 // early between the two would keep the clip on for the cells that follow.
@@ -347,7 +358,7 @@
                 draw_brick_cel(c, brick, c.pixel_x, c.pixel_y, c.pixel_w, c.pixel_h);
                 if (c.letter > 0 && m_letter_flash_on) {
                     set_additive(g, true);
-                    g->SetColor(white(alpha_of(c.flash_alpha)));
+                    g->SetColor(white(alpha_of(m_field_alpha * c.flash_alpha)));
                     draw_brick_cel(c, brick, c.pixel_x, c.pixel_y, c.pixel_w, c.pixel_h);
                     set_additive(g, false);
                 }
@@ -407,13 +418,8 @@
                 set_additive(g, false);
                 g->SetColor(white(field_a));
             }
-            if (c.hover_alpha > 0.00001f && m_image_lightmap) {
-                set_additive(g, true);
-                g->SetColor(white(alpha_of(m_field_alpha * c.hover_alpha)));
-                draw_centred(f, m_image_lightmap, c.pixel_x, c.pixel_y);
-                set_additive(g, false);
-                g->SetColor(white(field_a));
-            }
+            if (c.hover_alpha > 0.00001f && m_image_lightmap)
+                draw_glow(m_image_lightmap, c.pixel_x, c.pixel_y, c.hover_alpha);
             if (c.dropping)
                 g->PopState();
         }
@@ -435,8 +441,10 @@
                                 c.stone_break_y - ch / 2 + (a ? a->get_max_y() : 0) + f.jy, int(c.stone_break_frame));
             }
     }
-    g->SetColorizeImages(false);
-
+
+    // Colourising stays on for the run streaks and the move marks: they belong to the board, and
+    // without it they would ignore the field's alpha. It goes off after the marks.
+    g->SetColor(white(field_a));
     if (Sexy::Image* streak = m_image_integrate ? m_image_integrate->get_image() : nullptr) {
         const int cw = streak->GetCelWidth();
         set_additive(g, true);
@@ -493,6 +501,8 @@
     } else if (m_hint_on && m_hint_move >= 0 && m_hint_move < m_moves.size()) {
         draw_move(m_moves[m_hint_move], 1);
     }
+    // The layers from here on switch colourising on for themselves where they need it.
+    g->SetColorizeImages(false);
 
     draw_bonus_timers(g, f.time);
     draw_float_scores(g);
@@ -528,7 +538,8 @@
     }
     if (m_selector_image && m_cell_selected) {
         g->SetColorizeImages(true);
-        g->SetColor(white(255));
+        // The selector marks a place on the board, so it fades with the board.
+        g->SetColor(white(field_a));
         set_additive(g, true);
         // m_selector_x and m_selector_y are board coordinates and need not match a cell's centre,
         // which lets the selector be drawn between cells.
